The grid model and control tests say more than they check. The controls test states that Cancel drops a change, then ends without looking at the edit again. The grid test refuses a cell edit because another data set holds the lock, but checks neither the cell nor the file afterwards. It also says that listing rows leaves the cursor alone without listing them away from the first row.

Please check these outcomes, and cover a read-only data set and text typed into an edit and then cancelled. A refused or cancelled edit that leaves traces should fail the tests.

The tests have a pattern I want to correct: the comments promise an outcome, and the code stops one step before checking it. The clearest case is the end of the controls test. Its comment says that Cancel then drops the change, the code puts a euro sign and a 5 into the QTH field and checks that the edit shows them, and then it calls ds.Cancel() as its last statement. If Cancel left the pending text on the screen, this test would still pass.

The same is true of the locked record. The second data set holds record 5, the model is asked to write "Locked" into row 0, and the test checks the false result and the message "Record is locked by another user". After that it calls other.Cancel() and ends. Nothing asks whether the cell still shows the old text, whether the file is untouched, or whether the cell can be edited once the lock is gone.

The third case is the cursor. The comment above ds.MoveBy(3) says that listing the rows leaves the cursor where it was, but no listing follows the move before the signal spy is set up. A model that always put the cursor back on the first record could pass a listing made at row 0, so a listing has to happen somewhere else to mean anything.

For that case I list the QTH column right after MoveBy(3). The cursor is then on E8, which is row 3 in tag order, and the column should read QTH3, QTH5, QTH7, QTH11, QTH1, QTH9. CurrentRow must be 3 before and after the listing, and the STATION field must still give E8. The listing comes before the spy is created, so the later count of one signal for ds.Next() keeps its meaning.

Several of the new checks need to look at the file itself and not at the data set or the model. The test already does this once, in a small block that opens its own HXO_dBHandler, goes to record 7 and reads QTH. I turn that block into a fixture helper, QthOnDisk, which takes the record number. The alternative is to repeat the block in each place, which buries the expected value under setup.

The helper keeps the behaviour of the block: it opens LOG.DBF with the same arguments and returns the field padded to its width of 12. So the existing check for record 7 still expects "Paris" followed by seven blanks. The handler closes when the helper returns. I call it only when no data set is holding a record lock, because opening and closing another handle on a file while a lock is held could disturb that lock on some platforms, and the tests should not depend on that.

For the refused band value "abc", the present lines check that the one cell still says 20. I add a look at the whole BAND and QTH columns. At that point A2 has been renamed to ZZ, so the rows are B4, C3, E8, K1, M7 and ZZ, and their QTH texts are QTH5, Paris, QTH11, QTH1, QTH9 and QTH3. Record 7 in the file must also still hold the Paris text that was posted earlier. This shows that the refusal does not undo a previous edit of the same record.

For the locked record, I check while the lock is still held that the data set is in browse state and that the cell reads QTH5. Then the other data set cancels, the file is read, and record 5 must hold "QTH5" padded to 12. After that the same cell is given "Free", which must succeed and reach the file. Under the present lines, a lock that survived Cancel would go unnoticed; with the new ones, the second setData would return false and the test would fail.

A read-only data set is another way to refuse an edit, and these tests do not open one. The new case sets ReadOnly before opening and checks that the six band 20 rows are listed as usual. It then tries to write Paris into the QTH cell of A2. The result must be false, the state browse, the cell QTH3 and record 3 in the file unchanged. Finally, it moves to row 5 and expects M7, because being read-only should not stop navigation.

I leave the editFailed signal and the item flags out of that read-only case. The model may refuse such a cell before it starts an edit, or it may let the data set raise its own error, and the flags could probably be decided either way. The outcome that matters to a user is that nothing changes, so that is what the test pins down.

The end of the existing controls test gets three checks after Cancel. The data set must be back in browse state, the edit must show QTH3 again, and the field itself must give QTH3. To take the example through: with the field set to the euro text, the present test passes whatever the edit shows after Cancel; the new one passes only if the text goes from the euro text back to QTH3.

Typed text deserves its own test, because it takes a different path. A value set by the program is already in the field, whereas typed text sits in the edit until the edit loses focus or the data set asks for it. So in the new test I type x at the end of QTH3, which gives QTH3x, the dsEdit state and Modified() true. After ds.Cancel() the edit must show QTH3 with Modified() false, and record 3 in the file must still read QTH3. A control that kept its pending text here could write it into the record on the next post.

The same test then sets the field to Rome from the program with a TDBText and a TDBEdit both bound to QTH. Both must show Rome while the edit is pending and QTH3 after Cancel. A step to the next record, where both must show QTH5, confirms that they still follow the cursor after two cancelled edits. I keep this in one test because the two halves differ only in where the value comes from.

I considered checking what the grid shows after the program sets a field and cancels, or moving a row out of the filter by changing its band. Both raise questions about how the model and the filter refresh that are separate from this purpose, so I leave them alone. No production code changes. The checks made today stay as they are, apart from the file read that now goes through the helper, and the comment at the top of the file is adjusted to say that refused and cancelled edits leave the record as it was.

@@ -1,5 +1,6 @@
 // The grid model and the data-aware controls over a logbook: rows in tag order under a filter,
-// cell edits posted to the file, refused edits cancelled, controls following the cursor.
+// cell edits posted to the file, refused or cancelled edits leaving the record as it was, controls
+// following the cursor.
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
@@ -48,6 +49,14 @@
     return out;
   }
 
+  // The QTH of a record as the file holds it, read by a handler of its own; it comes back padded
+  // to the field's width of 12. Not to be called while a data set holds a record lock.
+  std::string QthOnDisk(int record) {
+    HXO_dBHandler h(PathOf("LOG.DBF"), true, false);
+    h.GoTo(record);
+    return std::string(h.GetString("QTH"));
+  }
+
   TSorrelDataSet ds;
   TDataSource source;
 };
@@ -62,8 +71,12 @@
   EXPECT_EQ(Column(model, 0), (QStringList{"A2", "B4", "C3", "E8", "K1", "M7"}));
   EXPECT_EQ(Column(model, 1), (QStringList{"20", "20", "20", "20", "20", "20"}));
   EXPECT_EQ(model.CurrentRow(), 0);
-  // Listing the rows leaves the cursor where it was.
+  // Listing the rows leaves the cursor where it was, away from the first row too.
   ds.MoveBy(3);
+  EXPECT_EQ(model.CurrentRow(), 3);
+  EXPECT_EQ(Column(model, 2), (QStringList{"QTH3", "QTH5", "QTH7", "QTH11", "QTH1", "QTH9"}));
+  EXPECT_EQ(model.CurrentRow(), 3);
+  EXPECT_EQ(ds.FieldByName("STATION")->AsString(), "E8");
   QSignalSpy moved(&model, &TDBGridModel::currentRowChanged);
   ds.Next();
   EXPECT_EQ(model.CurrentRow(), 4);
@@ -97,12 +110,7 @@
   EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
   EXPECT_EQ(model.data(qth).toString(), "Paris");
   EXPECT_EQ(ds.FieldByName("STATION")->AsString(), "C3");
-  {
-    HXO_dBHandler h(PathOf("LOG.DBF"), true, false);
-    h.GoTo(7);
-    // A separate handler reads the file itself; the field comes back padded to its width of 12.
-    EXPECT_EQ(h.GetString("QTH"), "Paris       ");
-  }
+  EXPECT_EQ(QthOnDisk(7), "Paris       ");
   // Changing the key moves the row to its new place.
   EXPECT_TRUE(model.setData(model.index(0, 0), "ZZ"));
   EXPECT_EQ(Column(model, 0), (QStringList{"B4", "C3", "E8", "K1", "M7", "ZZ"}));
@@ -115,6 +123,10 @@
   EXPECT_EQ(failed.count(), 1);
   EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
   EXPECT_EQ(model.data(model.index(1, 1)).toString(), "20");
+  // The other cells are as they were, and the QTH posted before to the same record stays.
+  EXPECT_EQ(Column(model, 1), (QStringList{"20", "20", "20", "20", "20", "20"}));
+  EXPECT_EQ(Column(model, 2), (QStringList{"QTH5", "Paris", "QTH11", "QTH1", "QTH9", "QTH3"}));
+  EXPECT_EQ(QthOnDisk(7), "Paris       ");
 
   // A record locked by another data set refuses the edit.
   TSorrelDataSet other;
@@ -126,7 +138,32 @@
   other.Edit();
   EXPECT_FALSE(model.setData(model.index(0, 2), "Locked"));
   EXPECT_EQ(failed.takeLast().at(0).toString(), "Record is locked by another user");
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(model.data(model.index(0, 2)).toString(), "QTH5");
   other.Cancel();
+  // Nothing reached the file, and with the lock gone the same cell takes an edit.
+  EXPECT_EQ(QthOnDisk(5), "QTH5        ");
+  EXPECT_TRUE(model.setData(model.index(0, 2), "Free"));
+  EXPECT_EQ(model.data(model.index(0, 2)).toString(), "Free");
+  EXPECT_EQ(QthOnDisk(5), "Free        ");
+}
+
+TEST_F(GridModelTest, AReadOnlyDataSetIsListedButTakesNoEdit) {
+  ds.SetReadOnly(true);
+  TDBGridModel model;
+  model.SetDataSource(&source);
+  ds.Open();
+  EXPECT_FALSE(ds.CanModify());
+  EXPECT_EQ(Column(model, 0), (QStringList{"A2", "B4", "C3", "E8", "K1", "M7"}));
+  // Row 0 is A2, record 3.
+  const QModelIndex qth = model.index(0, 2);
+  EXPECT_FALSE(model.setData(qth, "Paris"));
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(model.data(qth).toString(), "QTH3");
+  EXPECT_EQ(QthOnDisk(3), "QTH3        ");
+  // The rows can still be moved through.
+  model.SetCurrentRow(5);
+  EXPECT_EQ(ds.FieldByName("STATION")->AsString(), "M7");
 }
 
 TEST_F(GridModelTest, DataAwareControlsFollowAndWriteTheField) {
@@ -170,6 +207,50 @@
   ds.FieldByName("QTH")->SetAsString(ToEngineText(QString::fromUtf8("\u20AC5")));
   EXPECT_EQ(edit.text(), QString::fromUtf8("\u20AC5"));
   ds.Cancel();
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(edit.text(), "QTH3");
+  EXPECT_EQ(ds.FieldByName("QTH")->AsString(), "QTH3");
+}
+
+TEST_F(GridModelTest, CancelPutsTheFieldBackIntoTheControls) {
+  TDBText label;
+  label.SetDataField("QTH");
+  label.SetDataSource(&source);
+  TDBEdit edit;
+  edit.SetDataField("QTH");
+  edit.SetDataSource(&source);
+  ds.Open();
+  EXPECT_EQ(edit.text(), "QTH3");
+  EXPECT_FALSE(edit.Modified());
+
+  // Typed text is still pending in the edit when the data set cancels.
+  edit.show();
+  edit.setFocus();
+  edit.end(false);
+  QTest::keyClicks(&edit, "x");
+  EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(edit.text(), "QTH3x");
+  EXPECT_TRUE(edit.Modified());
+  ds.Cancel();
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(edit.text(), "QTH3");
+  EXPECT_FALSE(edit.Modified());
+  EXPECT_EQ(QthOnDisk(3), "QTH3        ");
+
+  // A value the program sets is in the field already, and both controls show it until the cancel.
+  ds.Edit();
+  ds.FieldByName("QTH")->SetAsString("Rome");
+  EXPECT_EQ(label.text(), "Rome");
+  EXPECT_EQ(edit.text(), "Rome");
+  ds.Cancel();
+  EXPECT_EQ(label.text(), "QTH3");
+  EXPECT_EQ(edit.text(), "QTH3");
+  EXPECT_EQ(QthOnDisk(3), "QTH3        ");
+
+  // The controls go on following the cursor.
+  ds.Next();
+  EXPECT_EQ(label.text(), "QTH5");
+  EXPECT_EQ(edit.text(), "QTH5");
 }
 
 }  // namespace
